The main window's store-write case has a mode column, but it holds 0 in every row and the band checks are fixed to mode 0. Nothing in that case would notice the window showing another mode's byte, or missing a write to the mode it shows. Please cover store writes with mode 3 shown as well, to the shown mode, to mode 0 and to a common selector, and writes to mode 3 while mode 0 shows. Also check, in mode 3, which mode's bytes the EQ, two-way, input, four-way, lock and group reset commands write, and that the mode arrows show their own mode's band.

The store-write case says in its comment that a write shows in the controls bound to that address "in the slot the window shows". That is a statement about two things, the slot written and the slot shown. The rows vary only the address and the byte: the mode column is 0 three times, and the window never leaves the mode it starts in. So the two slots always coincide, and the interesting half of the statement goes untested.

The checks have the same limit. The band readout is compared with `BandTable::readout` for mode 0, and the frequency knob with the store's mode 0 byte at 0x03. Even if I added a row that showed another mode, those two lines would demand the wrong value. The rows and the expectations therefore have to change together.

What I want is a second column, the mode shown, next to the mode written. The comparisons then read the store in the mode shown. The slider loop needs no change, because `storedFor` already picks the model's current mode for a group-scoped binding and mode 0 for the rest. The save-mode button stays compared with mode 0, because 0xCB is a common parameter and belongs there whatever mode is on screen.

One row shows the difference well: mode 3 is shown and 40 is written to address 0x03 in mode 0. Under the present comparison the knob would be expected to read 40, which is the byte of a mode nobody is looking at. Under the new comparison the expected value is mode 3's own byte at 0x03, which the write leaves alone. A window that refreshed the knob from any write to 0x03 would fail there.

The reverse row matters as much. With mode 3 shown and 40 written to 0x03 in mode 3, the store's mode 3 byte is 40 and the knob has to follow it. A window that only ever looked at mode 0 would keep the old position and fail. The rows that write mode 3 while mode 0 shows pin the same rule from the starting mode, for a slider address and for the selected band.

Getting the window into a mode is already done by hand in several cases: a loop of three clicks on `modeDown` before the sync check, the same loop before the new group tabs are edited, and a single click before the slider drags. I need it four more times, so a small helper in the anonymous namespace is worth having. It clicks the arrows instead of calling `setCurrentMode`, because the click is the route a user takes and it also makes the window refresh. Calling the setter on the model could leave the controls showing the previous mode.

The helper also has to deal with frames. Online, each arrow click sends a mode-select frame, and the store-write case ends by requiring that no frame was sent. The slider case clears the frames after its click for the same reason. I let the helper settle the link and then clear the received frames, so that what a case counts afterwards comes from its own action. Offline there is nothing to wait for, so the sync case can use it unchanged in effect, and its check that the mode is 3 stays where it is.

I let the helper step in either direction, choosing `modeDown` or `modeUp` from the sign of the distance. That makes the mode arrow case short: it writes 40 at 0x03 in mode 3 while mode 0 is shown, expects the knob still at 19, goes to mode 3 and expects 40, then returns and expects 19 again. This catches a band table that is not reloaded on a mode change, which a store write alone would not reveal.

The commands deserve the same treatment, since they are where a wrong slot reaches the processor. In mode 0 a per-mode parameter and a common one produce frames with the same mode number, so a mix-up is invisible. In mode 3 they separate: switching the EQ on has to give mode 3 at address 0x02, while stepping the input has to give mode 0 at 0xC3 with the byte 2. I add the two-way button at 0x14 on the per-mode side, and the four-way selector at 0xCF and the lock at 0xCC on the common side.

I considered adding these as more branches in the existing command case, with names such as the "mode 7, down" style. That would repeat the mode change in each branch, and the extra check on the other slots would have no natural home. A separate data-driven case with the slot, the address and the byte as columns is easier to read, and its expected frame is built from those columns.

Each of those rows needs a known start. The case writes the byte one below the expected one through `setValue`, which tells the window about it, so a toggle begins at 0 and the input begins at 1. This avoids leaning on what the factory stores in mode 3. After the click I compare the single frame, then all eight modes of that address against a copy taken before, and finally the simulator's byte. A command that wrote both slots, but sent just one frame, would still be caught.

The group reset is a separate case because it sends eight frames. I remember the fields at 0x05 in mode 3, move that band to {100, 20, 30} in modes 0 and 3, and reset. Mode 3 must return to the remembered fields and mode 0 must keep the moved ones. I prefer the remembered fields to literal numbers, since the point is the slot and not the defaults. The frames are expected in mode 3 for addresses 3 to 9 and then 1. That a reset equals the factory fields in mode 3 is probably safe, as `InitDefaults` describes its group scope as the current mode's bands and cuts.

Some things I deliberately leave out. The start-mode and save-mode buttons send no frame, so they would need a different kind of check. The mode-change selector at 0xCD is probably common as well, but I would want to confirm that before pinning it in mode 3. Mixing either into this table would blur a case whose rows all follow one pattern.

The remaining changes follow from the helper. The comment above the store-write rows says everything is checked for mode 0, which stops being true, so it has to describe the shown mode instead. The introduction to the test file lists what the helpers do and should mention the mode step. The sync, slider drag and group tab cases keep all their checks and just reach their mode through the helper, so there is one way of doing it.

@@ -5,7 +5,7 @@
  * the hold on first exposure. MainWindowHarness supplies the window, model, skin, link, simulator
  * and message sink; cases that expect frames call goOnline first, then compare h.frames() with
  * strings built by MainWindowHarness::frame. The helpers fill the simulator with seeded in-range
- * values and read the store byte a slider's binding names.
+ * values, read the store byte a slider's binding names, and step the window to another mode.
  */
 #include "BandTable.h"
 #include "CommIndicator.h"
@@ -75,6 +75,19 @@
     // An entry with an index prints as name(index), for example MyScrollBar(7). A negative index
     // means the entry has none, so the plain name is used.
     return entry.index < 0 ? entry.name : QStringLiteral("%1(%2)").arg(entry.name).arg(entry.index);
+}
+
+// Steps the window to a mode with its own arrows, as a user does, then forgets the mode-select
+// frames this took, so that a case counts only what it sends afterwards.
+void showMode(MainWindowHarness& h, int mode)
+{
+    const int distance = mode - h.model.currentMode();
+    for (int step = 0; step < qAbs(distance); ++step) {
+        // The down arrow leads to the higher mode numbers.
+        MainWindowHarness::click(distance > 0 ? h.c().modeDown : h.c().modeUp);
+    }
+    h.settle();
+    h.sim.clearReceivedFrames();
 }
 
 } // namespace
@@ -129,24 +142,36 @@
     // and sends nothing.
     void storeWritesShowInTheControlsBoundToThem_data()
     {
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("byte");
 
-        // Each row writes one byte. The case then checks the bound sliders, the save-mode button
-        // at 0xCB, and band 0's readout and frequency knob, all for mode 0.
-        QTest::newRow("a slider of the mode shown") << 0 << 0x0A << 12;
-        QTest::newRow("a selector") << 0 << 0xCB << 1;
-        QTest::newRow("the selected band") << 0 << 0x03 << 40;
+        // Each row shows one mode and writes one byte, to that mode or to another. The case then
+        // checks the bound sliders, band 0's readout and the frequency knob for the mode shown,
+        // and the save-mode button at 0xCB, which is common, for mode 0.
+        QTest::newRow("a slider of the mode shown") << 0 << 0 << 0x0A << 12;
+        QTest::newRow("a selector") << 0 << 0 << 0xCB << 1;
+        QTest::newRow("the selected band") << 0 << 0 << 0x03 << 40;
+        QTest::newRow("a slider of mode 3 while mode 0 shows") << 0 << 3 << 0x0A << 12;
+        QTest::newRow("the selected band of mode 3 while mode 0 shows") << 0 << 3 << 0x03 << 40;
+        QTest::newRow("a slider of mode 3, shown") << 3 << 3 << 0x0A << 12;
+        QTest::newRow("a slider of mode 0 while mode 3 shows") << 3 << 0 << 0x0A << 12;
+        QTest::newRow("a selector while mode 3 shows") << 3 << 0 << 0xCB << 1;
+        QTest::newRow("the selected band of mode 3, shown") << 3 << 3 << 0x03 << 40;
+        QTest::newRow("the selected band of mode 0 while mode 3 shows") << 3 << 0 << 0x03 << 40;
     }
 
     void storeWritesShowInTheControlsBoundToThem()
     {
+        QFETCH(int, shown);
         QFETCH(int, mode);
         QFETCH(int, address);
         QFETCH(int, byte);
         MainWindowHarness h;
         QVERIFY(h.goOnline());
+        showMode(h, shown);
+        QCOMPARE(h.model.currentMode(), shown);
         const MainWindowControls& c = h.c();
         // Written through the model's setValue, unlike the writes to store() elsewhere that need
         // an explicit RefreshControls. No frame may follow the write.
@@ -159,8 +184,9 @@
         QCOMPARE(c.saveModeButtons[1]->value(),
                  int(h.model.store().value(ParamField::Value, 0, 0xCB)));
         QCOMPARE(c.bandReadouts[0]->value(),
-                 BandTable::readout(h.model, 0, 0x03, ParamField::Value));
-        QCOMPARE(c.frequencyKnob->value(), int(h.model.store().value(ParamField::Value, 0, 0x03)));
+                 BandTable::readout(h.model, shown, 0x03, ParamField::Value));
+        QCOMPARE(c.frequencyKnob->value(),
+                 int(h.model.store().value(ParamField::Value, shown, 0x03)));
         // Showing a store write must never reach the link.
         QVERIFY(h.frames().isEmpty());
     }
@@ -259,9 +285,7 @@
         MainWindowHarness h;
         // Seed 7 fixes the simulated memory for this case.
         changeProcessorMemory(h.sim, 7);
-        for (int i = 0; i < 3; ++i) {
-            MainWindowHarness::click(h.c().modeDown); // mode 3, offline: nothing sent
-        }
+        showMode(h, 3); // offline: nothing sent
         QCOMPARE(h.model.currentMode(), 3);
         h.window.grab(); // every visible control draws its picture before the sync
         QVERIFY(h.goOnline());
@@ -315,10 +339,7 @@
         QFETCH(int, index);
         MainWindowHarness h;
         QVERIFY(h.goOnline());
-        MainWindowHarness::click(h.c().modeDown); // mode 1, so per-mode and common differ
-        // Clears the frames from going online and from the mode change, so only the drag's frames
-        // are counted.
-        h.sim.clearReceivedFrames();
+        showMode(h, 1); // so per-mode and common differ
         SkinnedSlider* slider = h.c().sliders[index];
         // Shown first so that sliders on those panels are visible when dragged.
         h.commands().showParameterPanels();
@@ -440,6 +461,94 @@
         QVERIFY(h.window.isEnabled());
     }
 
+    // With mode 3 shown, a command on a per-mode parameter writes mode 3 and a command on a
+    // common one writes mode 0.
+    void commandsInAnotherModeKeepToTheirSlot_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("writtenMode");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("EQ on") << "eq on" << 3 << 0x02 << 1;
+        QTest::newRow("two-way button") << "effect into centre on" << 3 << 0x14 << 1;
+        QTest::newRow("input up") << "input up" << 0 << 0xC3 << 2;
+        QTest::newRow("four-way selector") << "four-way down" << 0 << 0xCF << 1;
+        QTest::newRow("lock") << "lock" << 0 << 0xCC << 1;
+    }
+
+    void commandsInAnotherModeKeepToTheirSlot()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, writtenMode);
+        QFETCH(int, address);
+        QFETCH(int, byte);
+        MainWindowHarness h;
+        const MainWindowControls& c = h.c();
+        QVERIFY(h.goOnline());
+        showMode(h, 3);
+        QCOMPARE(h.model.currentMode(), 3);
+        // Every command here raises its byte by one, so it starts one below the expected value.
+        h.model.setValue(ParamField::Value, writtenMode, address, quint8(byte - 1));
+        const ParamStore before = h.model.store();
+        if (command == u"eq on") {
+            MainWindowHarness::click(c.bypassButton);
+        } else if (command == u"effect into centre on") {
+            h.commands().showParameterPanels();
+            MainWindowHarness::click(c.twoWayButtons[1]);
+        } else if (command == u"input up") {
+            MainWindowHarness::click(c.inputArrows[1]);
+        } else if (command == u"four-way down") {
+            MainWindowHarness::click(c.fourWayDown);
+        } else if (command == u"lock") {
+            MainWindowHarness::click(c.lockButton);
+        }
+        QCOMPARE(h.frames(),
+                 QStringList{MainWindowHarness::frame(0, writtenMode, address, byte)});
+        // The address keeps its byte in the seven other modes.
+        for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
+            const int expected =
+                mode == writtenMode ? byte : int(before.value(ParamField::Value, mode, address));
+            QCOMPARE(int(h.model.store().value(ParamField::Value, mode, address)), expected);
+        }
+        QCOMPARE(int(h.sim.memory().store().value(ParamField::Value, writtenMode, address)), byte);
+    }
+
+    void groupResetKeepsToTheModeShown()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.goOnline());
+        showMode(h, 3);
+        QCOMPARE(h.model.currentMode(), 3);
+        // The same band is moved in modes 0 and 3; only mode 3's goes back.
+        const ParamStore::Fields factory = h.model.store().fields(3, 0x05);
+        const ParamStore::Fields moved{100, 20, 30};
+        h.model.store().setFields(0, 0x05, moved);
+        h.model.store().setFields(3, 0x05, moved);
+        MainWindowHarness::click(h.c().groupResetButton);
+        QCOMPARE(h.model.store().fields(3, 0x05), factory);
+        QCOMPARE(h.model.store().fields(0, 0x05), moved);
+        QStringList expected;
+        for (int address : {3, 4, 5, 6, 7, 8, 9, 1}) {
+            expected.append(MainWindowHarness::frame(
+                0, 3, address, h.model.store().value(ParamField::Value, 3, address)));
+        }
+        QCOMPARE(h.frames(), expected);
+    }
+
+    void modeArrowsShowTheBandOfTheirMode()
+    {
+        MainWindowHarness h;
+        const MainWindowControls& c = h.c();
+        h.model.setValue(ParamField::Value, 3, 0x03, 40);
+        QCOMPARE(c.frequencyKnob->value(), 19); // mode 0 still shows its own band 0
+        showMode(h, 3);
+        QCOMPARE(c.frequencyKnob->value(), 40);
+        QCOMPARE(c.bandReadouts[0]->value(),
+                 BandTable::readout(h.model, 3, 0x03, ParamField::Value));
+        showMode(h, 0);
+        QCOMPARE(c.frequencyKnob->value(), 19);
+    }
+
     void groupSelectionBindsTheBandReadouts_data()
     {
         QTest::addColumn<int>("group");
@@ -590,10 +699,8 @@
         MainWindowHarness h;
         QVERIFY(h.goOnline());
         const MainWindowControls& c = h.c();
-        // Three steps down put the window in mode 3, so the group's edits must go to mode 3.
-        for (int step = 0; step < 3; ++step) {
-            MainWindowHarness::click(c.modeDown);
-        }
+        // The window shows mode 3, so the group's edits must go to mode 3.
+        showMode(h, 3);
         MainWindowHarness::click(c.groupTabs[group]);
         // Clears the frames sent so far, so the checks below see only the knob and bypass sends.
         h.sim.clearReceivedFrames();
